The grid layout tests only ever work on a grid whose middle column is hidden by the window. The rule that a saved layout may not touch such a column is therefore never checked for the first or last column. We also want a test that takes a saved grid design from the program state and lays it over a grid, since that is what a user sees when a saved layout is restored. Let the test grid hide whichever column a test asks for, keep the middle one as the default, and cover both cases.

The helper threeColumns() takes no argument and always sets the hidden flag on cols[1]. A test that builds its grid from it therefore meets the window's own hiding only in the middle position. The rule behind it is general: GridLayout.h says that a layout never shows, renames or resizes a column the window hides. A defect that shows up only at the first or last position would pass unnoticed on such a grid.

The second gap lies between the two functions. gridLayoutEntries turns a GridDesignRecord into entries, and applyGridLayout lays entries over columns. The end of the saved-design test is about how many entries come out, here two when ColumnCount is 5 but the lists hold indices 0 to 2. That says nothing about how a grid looks once those entries are applied. The two functions must agree on what column, an empty caption and a zero width mean, so I want one test that runs them together.

For the helper I prefer a parameter with a default over a second helper or a flag set by hand in each test. Setting cols[0].hidden in a test would leave B hidden as well, unless the test also cleared it, and that would blur which column is under test. With hiddenByWindow defaulting to 1, a plain threeColumns() call still gives hidden flags of false, true, false, so tests that call it that way need no change. threeColumns(0) gives true, false, false, and threeColumns(2) gives false, false, true. The comment above the helper names B as the hidden column, so it has to say that B is now only the default.

The first new test loops over the three positions and applies the same three entries each time: X at 500, Y at 600 and Z at 700, all visible. When the window hides column 2, columns 0 and 1 must become X at 500 and Y at 600, both shown, while column 2 stays C at 1000 and hidden. When it hides column 0, that column stays A at 1000, and the other two take Y and Z. Today the helper offers no argument that produces either of these grids.

I compare the skipped column with an untouched copy of the grid and the other columns with their entries. That way caption, width and visibility are checked in every combination without writing out nine sets of expected values. Because the checks run inside loops, a bare failure would not tell which pass it came from, so a SCOPED_TRACE names both the hidden column and the column being checked.

The second new test saves a design under number 5, the last layout number that the header documents, whereas the existing saved-design test uses GridDesigns[1]. Its entries name columns 1, 2 and 0 in that order, so an entry's place in the list never equals its column number, and confusing the two would show. On threeColumns(0), column 1 becomes Pick at 900 and stays visible. Column 2 has an empty name, a width of 0 and no visibility, so it keeps C and 1000 but is hidden. The entry for column 0 asks for Kept at 500 and visible, and it must change nothing, because the window hides that column.

The widths are stored as float in the design and as double in the column. 900.0f and 1000 are exact in both types, so plain equality is safe here. The test also expects layout 1 to be empty in the same state, because only design 5 is filled and a ColumnCount of 0 means that there is no saved layout.

These expectations rest on the documented contract of the two functions, so I expect them to hold with the program as it stands. I leave out layout number 0 and the GridView overload: the header does not define the first, and the second would need a real grid widget, which is a different kind of test.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Three columns of width 1000, with B hidden by the window so that entries for it must be skipped.
-std::vector<GridColumn> threeColumns()
+// Three columns of width 1000, one of them hidden by the window so that entries for it must be
+// skipped: B, unless the test names another position.
+std::vector<GridColumn> threeColumns(std::size_t hiddenByWindow = 1)
 {
     std::vector<GridColumn> cols(3);
     cols[0].caption = QStringLiteral("A");
@@ -19,7 +20,7 @@
     cols[2].caption = QStringLiteral("C");
     // The hidden flag set here stands for the window's own hiding, which later entries may not
     // undo.
-    cols[1].hidden = true; // hidden by the window
+    cols[hiddenByWindow].hidden = true;
     for (auto& c : cols)
         c.widthTwips = 1000;
     return cols;
@@ -62,6 +63,27 @@
     EXPECT_FALSE(cols[2].hidden);
 }
 
+TEST(GridLayout, AColumnTheWindowHidesIsSkippedAtEveryPosition)
+{
+    const std::vector<GridLayoutEntry> entries{
+        {0, QStringLiteral("X"), 500, true},
+        {1, QStringLiteral("Y"), 600, true},
+        {2, QStringLiteral("Z"), 700, true},
+    };
+    for (std::size_t hidden = 0; hidden < entries.size(); ++hidden) {
+        const auto original = threeColumns(hidden);
+        auto cols = original;
+        applyGridLayout(cols, entries);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window hides " << hidden << ", column " << i);
+            const bool skipped = i == hidden;
+            EXPECT_EQ(cols[i].caption, skipped ? original[i].caption : entries[i].caption);
+            EXPECT_EQ(cols[i].widthTwips, skipped ? original[i].widthTwips : entries[i].widthTwips);
+            EXPECT_EQ(cols[i].hidden, skipped);
+        }
+    }
+}
+
 TEST(GridLayout, EntriesComeFromTheSavedDesign)
 {
     ProgramState s;
@@ -88,3 +110,27 @@
     // Each list holds only indices 0..2, so at most two entries come out, whatever the count says.
     EXPECT_EQ(gridLayoutEntries(s, 1).size(), 2u);
 }
+
+TEST(GridLayout, ASavedDesignLaysOutTheGrid)
+{
+    ProgramState s;
+    GridDesignRecord& d = s.GridDesigns[5]; // the last layout number
+    d.ColumnCount = 3;
+    // The order differs from the grid's, so an entry's place in the lists is not its column.
+    d.ColumnNum = {0, 1, 2, 0};
+    d.ColumnName = QStringList{QString(), QStringLiteral("Pick"), QString(), QStringLiteral("Kept")};
+    d.ColumnWidth = {0.0f, 900.0f, 0.0f, 500.0f};
+    d.Visibility = {false, true, false, true};
+    auto cols = threeColumns(0);
+    applyGridLayout(cols, gridLayoutEntries(s, 5));
+    EXPECT_EQ(cols[0].caption, QStringLiteral("A")); // hidden by the window: skipped
+    EXPECT_EQ(cols[0].widthTwips, 1000);
+    EXPECT_TRUE(cols[0].hidden);
+    EXPECT_EQ(cols[1].caption, QStringLiteral("Pick"));
+    EXPECT_EQ(cols[1].widthTwips, 900);
+    EXPECT_FALSE(cols[1].hidden);
+    EXPECT_EQ(cols[2].caption, QStringLiteral("C")); // only hidden by its entry
+    EXPECT_EQ(cols[2].widthTwips, 1000);
+    EXPECT_TRUE(cols[2].hidden);
+    EXPECT_TRUE(gridLayoutEntries(s, 1).empty()); // only design 5 is saved
+}
